The glTF read-back tests check where written vertices lie, but hardly check whether any are missing. The comment on EveryMeshStaysWhereTheDrawingHasIt promises that no corner of a node's faces is lost, yet a mesh written with only part of its faces passes that test. The tests for single placed squares, for shown nodes under a hidden holder and for the very deep chain should likewise notice missing corners. The triangles of the sample faces should also be held to the area of the faces drawn. Corners that give a face no shape may still be left out.

EveryMeshStaysWhereTheDrawingHasIt collects the drawing positions of a node, turns them to Y up, and asks for each written vertex whether it is among them. That question runs in one direction only. The comment above the test also claims that no corner of the node's faces is lost, and nothing in the loop supports that half. A written mesh that is a subset of the right one satisfies every expectation.

A unit square at the origin shows the gap. Suppose the writer emitted only the triangle over (0,0,0), (1,0,0) and (1,1,0). Those corners land at (0,0,0), (1,0,0) and (1,0,-1), which are all expected points, so the test passes today. The corner (0,1,0) should land at (0,0,-1), but nobody looks for it. With the reverse search, that landing point has no written vertex and the test fails with the node's name and the missing position.

The same one-sidedness appears in smaller form elsewhere. DrawingPointsLandAtXThenZThenMinusY looks for one corner per case. For Translation(1, 2, 3) and the corner (0,0,0) it finds (1,3,-2), and it would not notice if (2,3,-3), the landing of the opposite corner, were absent. The deep chain looks only at world[0]. The test for nodes that do not render asserts the holder's translation of 5, while its comment worries about where the shown node ends up.

The simplest reverse check would demand every mesh vertex of the drawing node. I do not want that, because it asks for more than the writer promises. FacesScene has faces without area, and the expected counts say that "All degenerate" gets no mesh at all. A vertex used only by such a face has no reason to appear in the file. The header for triangulation also says that triangles without area are left out, so a midpoint on a straight edge can probably disappear without changing the surface.

So I ask only for corners that shape a face. A face whose vector area is practically zero is skipped as a whole. Within any other face, a corner counts when the triangle it forms with its two neighbours has area. A midpoint at (0.5,0,0) between (0,0,0) and (1,0,0) forms a triangle of area 0 and is not demanded, while the square's real corner at (1,0,0) is. A repeated corner also forms an empty triangle and drops out. The conditions are written so that a NaN area means skipping as well.

I evaluate this in the drawing's world, using the positions from DrawingWorldPositions, rather than in the node's own coordinates. A transform that flattens a face then flattens it for the check too. It also gives the points that have to be compared with WorldPositions once they are turned. This relies on DrawingWorldPositions returning the mesh's vertices in their stored order, which its description suggests. The helper asserts that the number of positions matches VertexCount before it indexes with the face indices.

The turn from (x, y, z) to (x, z, -y) is already spelled out in the test over the samples, and the reverse check needs it as well. I give it one small function, Landing, still written by hand rather than read from the root's matrix, so the expectation stays independent of the file. The search for a point within a tolerance is written twice as a lambda today, and that becomes one function too. It keeps the strict less-than comparison, so the existing checks at 1e-6 and 1e-4 are as tight as before.

The existing hand-computed landings stay. They are valuable because they do not depend on any scene code that composes transforms. The search for the whole square comes in addition, and it uses the scene's own world positions. If both sides shared an error in composing transforms, the hand-computed corner would still reveal it.

For the faces test, corner presence is not the most useful question, since the test already states index and vertex counts. What those counts do not say is whether the triangles fit the outline. Take a concave quad with the corners (0,0), (3,0), (1,1) and (0,3), whose area is 3. A fan from (3,0) yields a triangle of area 1.5 that turns the wrong way and one of area 4.5. That is still 6 indices over 4 vertices, with unit normals and unchanged bounds, so this test's checks accept it. Added up without sign, the area is 6 instead of 3, and the new comparison rejects it.

I measure each written triangle along the normal stored in the file and compare the total with the lengths of the drawn faces' area vectors. Measuring along the normal keeps the comparison fair even if a face is slightly bent, because every triangulation of the same outline has the same vector sum. Equal totals do not prove a perfect tiling, since an overlap and a gap of equal size would balance. The check is therefore an addition to the counts and not a replacement for them.

The area is compared in the node's own coordinates on both sides, so a placement of the sample nodes by translation or rotation has no influence. The allowed difference is 1e-5 of the drawn area, which leaves room for positions and normals stored as floats. The vertex lookups for this sum use checked access, because the earlier expectations on index values do not stop the test. A bad index should end in a reported exception and not in a read past the array.

The deep chain needs separate treatment. I prefer not to call DrawingWorldPositions on a node below 200000 levels, because I would first have to check how it finds a node's ancestors and whether it recurses. The answer is easy to state by hand instead: the square's corners lie at height kDepth, with x being 0 or 1 and z being 0 or -1. The exact comparison of world[0] stays as it is, and the four corners are searched for next to it.

For the nodes that do not render, I run the corner check on "Shown" and "Visible", the two nodes that should carry the file's two meshes. The translation of the holder stays asserted. In addition, the shown node is compared with its world position in the drawing, so a holder that kept its translation while the child's mesh went wrong is no longer accepted. A missing corner would be reported under the node's name.

I leave the large grid test alone. It already compares each triangle corner with its quad's corner exactly, and searching 14641 points for each of 57600 face corners would cost a lot of time and prove nothing new. All new expectations describe behaviour the writer already documents, so they should hold with the program as it stands. The point to confirm in a first run is that none of the samples contains a face with a non-finite corner where the area is compared.

@@ -5,7 +5,9 @@
  * can be found in the file by name, and then a look at the parsed JSON and the decoded buffer.
  * Drawings have Z up and glTF has Y up. The root node's matrix makes that turn, so values below it
  * stay in drawing axes and only world positions come out turned. Tests that need the error or the
- * raw bytes call WriteGltfBytes themselves.
+ * raw bytes call WriteGltfBytes themselves. Where a mesh ends up is looked at from both sides: a
+ * written vertex must be one of the drawing's, and ExpectNoCornerLost looks for the drawing's
+ * corners among the written vertices.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,68 @@
     scene::MeshData mesh = node.Detail()->mesh->ToData();
     spoil(mesh);
     node.EditDetail().mesh = node.OwnerScene().AddMesh(mesh);
+}
+
+// Where a point of the drawing's world lies in the file's: (4,5,6) lands at (4,6,-5).
+Vec3 Landing(const Vec3& p) { return {p[0], p[2], -p[1]}; }
+
+// Whether one of the points is the wanted one, each axis within the tolerance.
+bool Holds(const std::vector<Vec3>& points, const Vec3& wanted, double tolerance) {
+    return std::any_of(points.begin(), points.end(), [&](const Vec3& p) {
+        return std::fabs(p[0] - wanted[0]) < tolerance && std::fabs(p[1] - wanted[1]) < tolerance &&
+               std::fabs(p[2] - wanted[2]) < tolerance;
+    });
+}
+
+// The polygon's area as a vector along its normal, added up over a fan from the first corner.
+// Where the fan leaves a concave outline, the signs differ and the surplus cancels.
+Vec3 AreaVector(const std::vector<Vec3>& corners) {
+    Vec3 area{};
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const Vec3 &a = corners[0], &b = corners[i - 1], &c = corners[i];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            area[k] += ((b[k1] - a[k1]) * (c[k2] - a[k2]) - (b[k2] - a[k2]) * (c[k1] - a[k1])) / 2;
+        }
+    }
+    return area;
+}
+
+double Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The corners of each of the mesh's faces, taken from points, which has one for each vertex.
+std::vector<std::vector<Vec3>> FaceCorners(const scene::Mesh& mesh, const std::vector<Vec3>& points) {
+    std::vector<std::vector<Vec3>> faces;
+    std::size_t next = 0;
+    for (std::uint32_t size : mesh.faceSizes) {
+        faces.emplace_back();
+        for (std::uint32_t i = 0; i < size; ++i) faces.back().push_back(points.at(mesh.faceIndices[next++]));
+    }
+    return faces;
+}
+
+// Every corner that gives a face of the node its shape is among the written points. Faces without
+// area do not count, nor do repeated corners and those on a straight edge: the surface is the same
+// without them, so the writer may leave them out.
+void ExpectNoCornerLost(const scene::Node& node, const std::vector<Vec3>& written, double tolerance,
+                        const std::string& where) {
+    constexpr double kNoArea = 1e-6;
+    ASSERT_TRUE(node.Detail() != nullptr && node.Detail()->mesh) << where;
+    const scene::Mesh& mesh = *node.Detail()->mesh;
+    const std::vector<Vec3> world = DrawingWorldPositions(node);
+    ASSERT_EQ(world.size(), mesh.VertexCount()) << where;
+    for (const std::vector<Vec3>& face : FaceCorners(mesh, world)) {
+        // Negated, so that an area that is not a number is passed over as well.
+        if (!(Length(AreaVector(face)) > kNoArea)) continue;
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const Vec3& before = face[(i + face.size() - 1) % face.size()];
+            const Vec3& after = face[(i + 1) % face.size()];
+            if (!(Length(AreaVector({before, face[i], after})) > kNoArea)) continue;
+            const Vec3 landing = Landing(face[i]);
+            EXPECT_TRUE(Holds(written, landing, tolerance))
+                << where << ": no vertex at " << landing[0] << "," << landing[1] << "," << landing[2];
+        }
+    }
 }
 
 TEST(GltfDocument, RootTurnsZUpToYUpAndHoldsTheTopLevelNodesInOrder) {
@@ -82,23 +146,22 @@
     };
     for (const Case& c : cases) {
         scene::Scene scene;
-        WithTransform(WithMesh(scene.Root().AddChild("Square"), Square()), c.place);
+        const scene::Node& square = WithTransform(WithMesh(scene.Root().AddChild("Square"), Square()), c.place);
         const ReadBack back = WriteAndRead(scene, Container::Binary, kEachNode);
         const std::vector<Vec3> world = back.WorldPositions(static_cast<std::size_t>(back.NodeNamed("Square")));
         // The order in which the writer puts the vertices is not part of the promise, so the
-        // landing point may be any of them. Checking one corner that is not symmetric under the
-        // transform is enough to tell a wrong turn or a wrong order.
-        const bool found = std::any_of(world.begin(), world.end(), [&](const Vec3& p) {
-            return std::fabs(p[0] - c.landing[0]) < 1e-6 && std::fabs(p[1] - c.landing[1]) < 1e-6 &&
-                   std::fabs(p[2] - c.landing[2]) < 1e-6;
-        });
+        // landing point may be any of them. One corner worked out by hand that is not symmetric
+        // under the transform is enough to tell a wrong turn or a wrong order.
+        const bool found = Holds(world, c.landing, 1e-6);
+        // That corner says nothing of the others, which have to be there as well.
+        ExpectNoCornerLost(square, world, 1e-6, "Square");
         EXPECT_TRUE(found) << c.corner[0] << "," << c.corner[1] << "," << c.corner[2] << " should land at "
                            << c.landing[0] << "," << c.landing[1] << "," << c.landing[2];
     }
 }
 
-// Every written vertex is a drawing vertex of its node, turned to Y up, and no corner
-// of the node's faces is lost: whatever transforms the file had to move into meshes.
+// Every written vertex is a drawing vertex of its node, turned to Y up, and no corner that
+// shapes the node's faces is lost: whatever transforms the file had to move into meshes.
 TEST(GltfDocument, EveryMeshStaysWhereTheDrawingHasIt) {
     for (const Sample& sample : Samples()) {
         const auto scene = sample.make();
@@ -116,14 +179,15 @@
             std::vector<Vec3> expected;
             // The expected points are turned here by hand, (x, y, z) to (x, z, -y), as the scene
             // knows nothing of the root's matrix: (4,5,6) becomes (4,6,-5).
-            for (const Vec3& p : DrawingWorldPositions(*source)) expected.push_back({p[0], p[2], -p[1]});
-            for (const Vec3& p : back.WorldPositions(i)) {
-                const bool known = std::any_of(expected.begin(), expected.end(), [&](const Vec3& q) {
-                    // The tolerance leaves room for positions stored as floats and for products of
-                    // transforms along the chain of parents.
-                    return std::fabs(p[0] - q[0]) < 1e-4 && std::fabs(p[1] - q[1]) < 1e-4 &&
-                           std::fabs(p[2] - q[2]) < 1e-4;
-                });
+            for (const Vec3& p : DrawingWorldPositions(*source)) expected.push_back(Landing(p));
+            const std::vector<Vec3> written = back.WorldPositions(i);
+            // The tolerance leaves room for positions stored as floats and for products of
+            // transforms along the chain of parents.
+            constexpr double kTolerance = 1e-4;
+            // Both ways: the loop below would be content with a mesh that lacks half its faces.
+            ExpectNoCornerLost(*source, written, kTolerance, sample.name + ": " + name);
+            for (const Vec3& p : written) {
+                const bool known = Holds(expected, p, kTolerance);
                 EXPECT_TRUE(known) << sample.name << ": " << name << " at " << p[0] << "," << p[1] << "," << p[2];
             }
         }
@@ -192,6 +256,29 @@
                                                 normals[i + 2] * normals[i + 2]);
                 EXPECT_NEAR(length, 1.0, 1e-6) << c.node;
             }
+            // The triangles have the area of the drawn faces. The counts above would also fit a
+            // fan that reaches outside a concave outline, but its triangles have more area.
+            double written = 0;
+            for (std::size_t t = 0; t < indices.size(); t += 3) {
+                std::vector<Vec3> triangle;
+                for (std::size_t i = t; i < t + 3; ++i) {
+                    const std::size_t v = 3 * indices.at(i);
+                    triangle.push_back({positions.at(v), positions.at(v + 1), positions.at(v + 2)});
+                }
+                // Measured along the face's normal and without sign, so that a triangle turned the
+                // wrong way adds to the sum instead of cancelling another.
+                const Vec3 area = AreaVector(triangle);
+                const std::size_t n = 3 * indices[t];
+                written += std::fabs(area[0] * normals[n] + area[1] * normals[n + 1] + area[2] * normals[n + 2]);
+            }
+            const scene::Mesh& mesh = *scene->FindNode(c.node)->Detail()->mesh;
+            std::vector<Vec3> points;
+            for (std::size_t v = 0; v < mesh.positions.size(); v += 3) {
+                points.push_back({mesh.positions[v], mesh.positions[v + 1], mesh.positions[v + 2]});
+            }
+            double drawn = 0;
+            for (const std::vector<Vec3>& face : FaceCorners(mesh, points)) drawn += Length(AreaVector(face));
+            EXPECT_NEAR(written, drawn, 1e-5 * drawn) << c.node;
             // The stated bounds are those of the floats written.
             const Json& accessor = back.json["accessors"][primitive["attributes"]["POSITION"].get<std::size_t>()];
             // One axis at a time: k picks x, y or z of the first vertex, and steps of 3 stay on
@@ -364,6 +451,10 @@
     EXPECT_FALSE(holder.contains("mesh"));
     // The holder's transform has to stay as well, or the shown node below it would move by 5.
     EXPECT_EQ(holder["translation"][0], 5);
+    for (const char* shown : {"Shown", "Visible"}) {
+        const std::size_t at = static_cast<std::size_t>(back.NodeNamed(shown));
+        ExpectNoCornerLost(*scene->FindNode(shown), back.WorldPositions(at), 1e-4, shown);
+    }
     EXPECT_EQ(back.ChildNames(back.NodeNamed("Hidden holder")), (std::vector<std::string>{"Shown"}));
     // NodeNamed gives -1 for a name that is not in the file.
     for (const char* gone : {"Hidden", "All hidden", "Hidden too"}) EXPECT_EQ(back.NodeNamed(gone), -1) << gone;
@@ -396,6 +487,11 @@
     // 200000 steps of 1 along the drawing's Z add up along Y in the file. Whole numbers of this
     // size are exact, so no tolerance is needed.
     EXPECT_EQ(world[0], (Vec3{0, kDepth, 0}));
+    // The whole square arrives, not only its first corner. Its corners are stated by hand, so that
+    // the check does not depend on another walk along the chain.
+    for (const Vec3& corner : {Vec3{0, kDepth, 0}, Vec3{1, kDepth, 0}, Vec3{1, kDepth, -1}, Vec3{0, kDepth, -1}}) {
+        EXPECT_TRUE(Holds(world, corner, 1e-6)) << corner[0] << "," << corner[1] << "," << corner[2];
+    }
 
     // A lead byte with nothing after it is not valid UTF-8. It goes beside the node at the bottom,
     // so the error's place lies below the whole chain.
